Sharpen the single-instance tests where a stalled peer meets the listener's limits. The comment on the stalled-peer test says that such a peer is refused at its timeout, but that test uses a listener that waits a minute and never sees the refusal. How many peers the listener reads at once is also never set to a small value there. We want tests showing that a peer stalled half-way through its header is answered with a refusal once its time is up, and that a peer beyond the limit waits and is then served. A listener that breaks either promise should fail a test, not hang it.

The comment above AStalledPeerDoesNotDelayTheNext promises two things: the next peer is answered at once, and the stalled one is refused at its timeout. The test starts with listenPatiently(), which sets readTimeout to 60 seconds so that the stalled peers stay pending. That suits the first promise, but it means the second cannot be observed in that test. The refusal at the timeout is therefore stated there without being checked.

The number of peers read at once has a similar gap. Listener::Options has a maxPeers field, 16 by default, and its documented meaning is that further peers wait to be accepted. listenPatiently() changes only the timeout, so it always runs with that default. Reaching the limit this way would take sixteen stalled connections, whereas a limit of one needs a single stalled connection and makes the order of events easy to follow.

For the limit I give listenPatiently() a maxPeers parameter instead of writing another claim inside a test. Its default is read from a default-constructed Options, so a call without an argument keeps the value the program uses, and no second copy of that number has to be kept in step. The long timeout matters here as well: while the stalled peer holds the only place, its own timeout must not free that place during the test.

Both new tests need to wait for an answer on a connection that stays open, and that wait must be bounded. sendRaw() does not fit, because it shuts the write side straight after sending, which gives the listener end-of-file, and then calls recv without a limit. I add awaitAnswer(), which polls the descriptor for a given time and then reads one byte. It returns 0 when nothing arrives in time or when the connection closes without an answer. If the listener breaks its promise, the test fails after 20 seconds at most for that answer instead of blocking. poll needs its header, which I include directly.

For the timeout, take a peer that sends two zero bytes, half of the four-byte length, and keeps its write side open. With the patient listener that peer is still pending when the existing test finishes. With listen(), which takes the fixture's half-second timeout, the same two bytes should bring back 'N', and the refused count should be 1. I expect 'N' and not merely a closed connection because the message protocol answers a refused message with that byte. I set no lower bound on the time, since the point is that the refusal comes without the peer doing anything. A complete message sent afterwards must still get 'Y', which shows that the listener carries on after a timeout.

For the limit, take maxPeers set to 1. The first connection sends the same two bytes and occupies the only place, and the second sends a complete message. With the default of 16 the second would be answered 'Y' immediately; with 1, awaitAnswer() should return 0 after 300 milliseconds. Shutting the write side of the first connection ends its message early, so it gets 'N', and the second then gets 'Y'. One pass of the main run loop should deliver exactly one URL to the delegate.

The 300-millisecond wait is a check that something does not happen, so I considered whether it can fail spuriously. A slow machine only makes an answer later, so a correct listener cannot fail it; the cost of slowness is that a faulty listener could slip through. The first connection is also made before the second, so it should be the first one accepted. The waiting peer shuts its write side too, as sendRaw() does, so its message reaches the listener in the form the other raw messages have.

Finally, the comment on the existing stalled-peer test should describe what that test shows, namely that the stalled peers are still being waited for. The refusal at the timeout moves to the test that checks it. Nothing in the existing tests needs a different call, because listenPatiently() without an argument still builds the same settings.

@@ -27,6 +27,7 @@
 #include <thread>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -157,16 +158,28 @@
         return -1;
     }
 
-    // A listener that waits a minute for a peer's message.
-    std::unique_ptr<SingleInstance::Listener> listenPatiently()
-    {
-        // Matches options() except for the timeout, so stalled peers stay pending for the whole
-        // test instead of being refused after half a second.
+    // A listener that waits a minute for a peer's message and reads maxPeers peers at once.
+    std::unique_ptr<SingleInstance::Listener> listenPatiently(
+        size_t maxPeers = SingleInstance::Listener::Options().maxPeers)
+    {
+        // Matches options() except for the timeout and a limit the test gives, so stalled peers
+        // stay pending for the whole test instead of being refused after half a second.
         auto settings = options();
         settings.readTimeout = 60;
+        settings.maxPeers = maxPeers;
         auto claim = SingleInstance::claim(path(), {}, settings);
         EXPECT_EQ(claim.outcome, Outcome::Listening) << claim.error;
         return std::move(claim.listener);
+    }
+
+    // The listener's one-byte answer on an open connection, or 0 when none comes within `wait`.
+    char awaitAnswer(int fd, std::chrono::milliseconds wait)
+    {
+        pollfd readable { fd, POLLIN, 0 };
+        char answer = 0;
+        if (::poll(&readable, 1, int(wait.count())) != 1 || ::recv(fd, &answer, 1, 0) != 1)
+            return 0;
+        return answer;
     }
 
     // Sends raw bytes to the listener; its one-byte answer, or 0 for none.
@@ -271,7 +284,7 @@
 }
 
 // A peer that connects and stalls holds up no other: the next one is
-// answered at once, and the stalled one is refused at its timeout.
+// answered at once, while the stalled ones are still waited for.
 TEST_F(RunningInstance, AStalledPeerDoesNotDelayTheNext)
 {
     auto listener = listenPatiently();
@@ -304,6 +317,46 @@
     EXPECT_EQ(SingleInstance::ListenerTestAccess::refused(*listener), 0u) << "the stalled peers are still waited for";
     for (int fd : stalled)
         ::close(fd);
+}
+
+TEST_F(RunningInstance, AStalledPeerIsRefusedAtItsTimeout)
+{
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    // Half a header with the write side left open, so only the half-second timeout ends the read.
+    ASSERT_EQ(::send(fd, "\0\0", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(awaitAnswer(fd, std::chrono::seconds(20)), 'N');
+    EXPECT_EQ(SingleInstance::ListenerTestAccess::refused(*listener), 1u);
+    ::close(fd);
+    // The listener goes on serving others.
+    EXPECT_EQ(sendRaw(framed(SingleInstance::encodeMessage({ kCloudLogin }))), 'Y');
+}
+
+// With every place taken, the next peer waits and is served once one is free.
+TEST_F(RunningInstance, APeerBeyondTheLimitWaitsForItsTurn)
+{
+    auto listener = listenPatiently(1);
+    ASSERT_TRUE(listener);
+    int stalled = connectRaw();
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(::send(stalled, "\0\0", 2, MSG_NOSIGNAL), 2);
+    int waiting = connectRaw();
+    ASSERT_GE(waiting, 0);
+    const std::string message = framed(SingleInstance::encodeMessage({ kCloudLogin }));
+    ASSERT_EQ(::send(waiting, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+    ::shutdown(waiting, SHUT_WR);
+    EXPECT_EQ(awaitAnswer(waiting, std::chrono::milliseconds(300)), '\0') << "read beyond the limit";
+
+    // End-of-file ends the stalled message and frees the only place.
+    ::shutdown(stalled, SHUT_WR);
+    EXPECT_EQ(awaitAnswer(stalled, std::chrono::seconds(20)), 'N');
+    EXPECT_EQ(awaitAnswer(waiting, std::chrono::seconds(20)), 'Y');
+    NSRunLoop::mainRunLoop().runOnce(0);
+    EXPECT_EQ(delegate->urls, std::vector<std::string> { kCloudLogin });
+    ::close(stalled);
+    ::close(waiting);
 }
 
 TEST_F(RunningInstance, AnotherHomeIsAnotherInstance)
